The cycle tests leave parts of the lock retry policy unchecked. No windowed case covers a lock gained after waiting, a refused second lock, a stop request during the release retries, or a stop request already standing while the lock is free. A lock or a release that succeeds only at the last permitted attempt is not followed through a console cycle, nor such a release through a windowed one. A cycle right after contention is untested too. Please cover these cases, and confirm that a lock won at the last attempt is really held.

The lock cycle has a small set of outcomes: the lock comes at once, comes after some waiting, or never comes, and the release has the same three. A stop request can shorten either wait. Each outcome shows in four ways: the ordered calls, the counters, the log and the file. The rows of the table already compare all four, so the table is the right place to close the gaps, and the missing combinations need data more than new machinery.

The first gap is in the windowed flavour. The console row for a lock gained after waiting ends with `loopCount` 1, `spinLock` 1, an empty log and an unchanged file, but it has no windowed counterpart. The flavours differ in one relevant way: the windowed lock works at the file position, so a seek to byte 1 stands between the flush and the first request. A windowed cycle that waits and then succeeds should seek once, not once per attempt, and should still count one spin.

`WindowedSpin` therefore uses the same arrangement as the console case, `ReleaseAtThirdPause`. The expected sequence is a flush, `RawSeek(5,1)`, three pairs of `LockRegion(5,1,1)` and `waitfretry()`, a fourth `LockRegion(5,1,1)`, then the signature writes and the windowed unlock. If the windowed flavour took a lock gained by waiting for one gained at once, `spinLock` would stay 0 and the counter comparison would fail. Today no row would notice that.

I expect an empty log for this row, as the console row does. That the windowed flavour is equally silent about a lock spin is an inference: it probably shares the console behaviour here, because a lock spin is a normal event and not a fault. It is the one expectation I want to confirm when the row first runs.

The second gap is the edge of the retry limit. The platform interface sets `RETRY_ATTEMPTS` to 200, with a pause after each failed attempt. The existing direct test checks that `LockMsgFile` returns 1 with 199 pauses and 200 lock calls. That pins the return value of the function, but nothing there shows how a whole cycle treats that result. A cycle could spend its attempts correctly and still file the outcome under the wrong counter.

`SpinToLastAttempt` follows that case through the console cycle. With requests 1 to 199 scripted to fail, request 200 behaves normally and gets the byte. The row expects 199 refused pairs, one further `LockRegion(5,1,1)` with no pause after it, and then the normal signature, restore and unlock. The counters must be `loopCount` 1 and `spinLock` 1. Since the map names every nonzero counter, a `lockContention` raised by mistake would also fail the row.

The release deserves the same treatment, and here the edge is easier to get wrong. Take 199 refused releases followed by a success. A loop that decides on failure by looking only at how many attempts were used would see 200 and report `unlockError`, although the byte is free. The present windowed row ending in "Spin on unlock" has the right counter for a short wait, but a short wait cannot tell such a loop from a correct one. The new rows `SpinOnUnlockToLastAttempt` and `WindowedSpinOnUnlockToLastAttempt` can, because they require `spinUnLock` 1 and no `unlockError`.

The two release rows differ only where the flavours do. The console message carries the count, "Spin on unlock 1", while the windowed message is "Spin on unlock", and the windowed sequence has one `RawSeek(5,1)` before the repeated part. I considered a single row with the flavour worked out inside the test body, but the table already names one flavour per row, and a failing row then says by its name which flavour is wrong.

For the second lock, the console row shows that a refused request leaves only `loopCount` raised and nothing in the log. `WindowedSecondLockRefused` asks the same of the windowed flavour: two flushed and positioned requests, then the signature writes and one unlock. The refusal is the healthy answer, because the handle already holds the byte, so it must not be counted as contention and must not start a wait. The exact call list rules out a wait, since any `waitfretry()` would show up in it.

A stop request needs two windowed cases. In `WindowedStopDuringUnlockRetry` every release is refused and the request arrives in the second pause, so exactly two attempts and two pauses are expected. The release has still failed, so `unlockError` is 1 and the log says "Unlock failed", without the number that the console row has. In `WindowedStopAlreadyRequestedLockFree` the request stands before the cycle begins. The lock is free, so nothing has to wait, and the cycle must run whole, including the refused second lock.

The direct test of the last attempt also stops short of what matters to a caller. A return value of 1 is only a claim; what counts is that the byte is locked. After the existing count of 200 calls I ask once more without waiting and expect -1, because this handle holds the byte, and then release it and expect 0. Both checks have to follow the count and the pause check, since the extra request would otherwise turn the 200 into 201.

The last case is about what one cycle leaves for the next. `CycleAfterContentionRunsWhole` lets a competitor hold the byte for one cycle, then frees it and runs another on the same handle. The second cycle must look exactly like a plain one. I clear `recordedCalls` between the two so that the comparison covers only the second, while the counters and the pauses keep running: `loopCount` is 2, `lockContention` is 1 and `services.pauses` is 200. The file must still equal the reference.

I run that scenario for both descriptors in a loop inside one test, because the table holds one cycle per row and has no place for a second. `UseGoodFile` resets the engine and the services for each descriptor, so the second pass inherits nothing from the first. `SCOPED_TRACE` with the descriptor's `idPrefix` tells the two passes apart when something fails. Extending `CycleRow` with a cycle count would add a field to every row for the sake of one case, which I do not think is worth it.

For the scripted refusals I keep the plain loop over `Script` inside each arrangement. The bound of the loop is the point of these rows, 199 where the last attempt succeeds and 200 where none does, and it reads best beside the expected calls. No existing expectation changes, and the engine needs no change if it already behaves as its retry policy says. If one of these cases fails, the call list or the counter map points to the step that went wrong.

@@ -137,11 +137,46 @@
      {{"loopCount", 1}, {"spinLock", 1}},
      {},
      ""},
+    {"WindowedSpin",
+     &windowedProgram,
+     0,
+     ReleaseAtThirdPause,
+     Concat({{"flushbuffers()", "RawSeek(5,1)"},
+             Repeat({"LockRegion(5,1,1)", "waitfretry()"}, 3),
+             {"LockRegion(5,1,1)"},
+             SIGN,
+             WUNLOCK}),
+     {{"loopCount", 1}, {"spinLock", 1}},
+     {},
+     ""},
+    {"SpinToLastAttempt",
+     &consoleProgram,
+     0,
+     [] {
+         // Only attempt 200, the last one allowed, gets the lock. That is a spin and no contention.
+         for (int n = 1; n <= 199; n++) Script(OP_LOCK, n, Fail());
+     },
+     Concat({{"flushbuffers()"},
+             Repeat({"LockRegion(5,1,1)", "waitfretry()"}, 199),
+             {"LockRegion(5,1,1)"},
+             SIGN,
+             UNLOCK}),
+     {{"loopCount", 1}, {"spinLock", 1}},
+     {},
+     ""},
     {"SecondLockRefused",
      &consoleProgram,
      1,
      Nothing,
      Concat({LOCK, LOCK, SIGN, UNLOCK}),
+     {{"loopCount", 1}},
+     {},
+     ""},
+    {"WindowedSecondLockRefused",
+     &windowedProgram,
+     1,
+     Nothing,
+     Concat({WLOCK, WLOCK, SIGN, WUNLOCK}),
      {{"loopCount", 1}},
      {},
      ""},
@@ -250,6 +285,35 @@
      {{"loopCount", 1}, {"spinUnLock", 1}},
      {"Spin on unlock"},
      ""},
+    {"SpinOnUnlockToLastAttempt",
+     &consoleProgram,
+     0,
+     [] {
+         // All attempts are used up, but the last one releases the byte, so this is no unlock error.
+         for (int n = 1; n <= 199; n++) Script(OP_UNLOCK, n, Fail());
+     },
+     Concat({LOCK,
+             SIGN,
+             {"flushbuffers()"},
+             Repeat({"UnlockRegion(5,1,1)", "waitfretry()"}, 199),
+             {"UnlockRegion(5,1,1)"}}),
+     {{"loopCount", 1}, {"spinUnLock", 1}},
+     {"Spin on unlock 1"},
+     ""},
+    {"WindowedSpinOnUnlockToLastAttempt",
+     &windowedProgram,
+     0,
+     [] {
+         for (int n = 1; n <= 199; n++) Script(OP_UNLOCK, n, Fail());
+     },
+     Concat({WLOCK,
+             SIGN,
+             {"flushbuffers()", "RawSeek(5,1)"},
+             Repeat({"UnlockRegion(5,1,1)", "waitfretry()"}, 199),
+             {"UnlockRegion(5,1,1)"}}),
+     {{"loopCount", 1}, {"spinUnLock", 1}},
+     {"Spin on unlock"},
+     ""},
     {"UnlockFails",
      &consoleProgram,
      0,
@@ -308,6 +372,20 @@
      {{"loopCount", 1}, {"unlockError", 1}},
      {"Unlock failed 1"},
      ""},
+    {"WindowedStopDuringUnlockRetry",
+     &windowedProgram,
+     0,
+     [] {
+         for (int n = 1; n <= 200; n++) Script(OP_UNLOCK, n, Fail());
+         StopAtPause(2);
+     },
+     Concat({WLOCK,
+             SIGN,
+             {"flushbuffers()", "RawSeek(5,1)"},
+             Repeat({"UnlockRegion(5,1,1)", "waitfretry()"}, 2)}),
+     {{"loopCount", 1}, {"unlockError", 1}},
+     {"Unlock failed"},
+     ""},
     {"WindowedStopDuringLockRetry",
      &windowedProgram,
      0,
@@ -326,6 +404,14 @@
      1,
      [] { services.stopRequested = true; },
      Concat({LOCK, LOCK, SIGN, UNLOCK}),
+     {{"loopCount", 1}},
+     {},
+     ""},
+    {"WindowedStopAlreadyRequestedLockFree",
+     &windowedProgram,
+     1,
+     [] { services.stopRequested = true; },
+     Concat({WLOCK, WLOCK, SIGN, WUNLOCK}),
      {{"loopCount", 1}},
      {},
      ""},
@@ -505,6 +591,30 @@
     // One pause for each refusal and none after the attempt that succeeds.
     EXPECT_EQ(services.pauses, 199);
     EXPECT_EQ(CallCount(OP_LOCK), 200);
+    // The byte is really held: one more request is refused, and the release succeeds at once.
+    EXPECT_EQ(LockMsgFile(fh, 1, 0), -1);
+    EXPECT_EQ(UnLockMsgFile(fh, 1), 0);
+}
+
+// A cycle that gave up on the lock leaves nothing behind: once the byte is
+// free, the next cycle gets it at the first request and runs whole.
+TEST_F(EngineTest, CycleAfterContentionRunsWhole) {
+    for (const ProgramDescriptor* descriptor : {&consoleProgram, &windowedProgram}) {
+        SCOPED_TRACE(descriptor->idPrefix);
+        bool windowed = descriptor == &windowedProgram;
+        int16_t fh = UseGoodFile(descriptor);
+        services.competitorHolds = true;
+        ::TestBody(fh);
+        services.competitorHolds = false;
+        // Only the calls of the second cycle are compared; counters and pauses cover both.
+        recordedCalls.clear();
+        ::TestBody(fh);
+        EXPECT_EQ(CycleCalls(), windowed ? Concat({WLOCK, SIGN, WUNLOCK}) : Concat({LOCK, SIGN, UNLOCK}));
+        std::map<std::string, int32_t> counters = {{"loopCount", 2}, {"lockContention", 1}};
+        EXPECT_EQ(NonzeroCounters(), counters);
+        EXPECT_EQ(services.pauses, 200);
+        EXPECT_EQ(FileText(), ReferenceFile(windowed));
+    }
 }
 
 // Counters stop at 2147483647 instead of wrapping negative.
